The test helper that looks up the level of the drawn tile over a point finds no tile for points on the raster's east or south border, and can pick the tile south of the right one when y is fractional. It then returns -1, which passes any "no coarser than" check. Border and between-node points should resolve correctly, and a point without a tile should fail the test.

levelAt turns a point into a column and a row and returns the level of the first tile whose tx and ty match after division by the tile's cell count. The division treats node indices as if they were cell indices. kSquare has nodes 0 to 4096 each way, so there are 4097 nodes but only 4096 cells. The nodes on the east and south borders therefore fall one tile past the end of every level.

The point (0, 0) shows this. The present expression gives row 4096. At level 0 a tile has 64 cells, so the quotient is 64, while the last tile is 63. At level 6 the quotient is 1, while the root has ty 0. No tile matches and the function returns -1, even though the selection covers the corner. If the row is limited to 4095, the quotient at level 0 is 63, and with the eye at (100, 100, 50) the answer is level 0, as expected right beside the eye. The column needs the same limit for x = 4096.

The second fault is the order of rounding. The row is computed from y after y has been truncated, but rows run the other way, so a fractional y lands one row too far south. For y = 2048.5 the present code gives row 2048, which belongs to the tile south of the edge at y = 2048. Subtracting first gives 2047.5, which truncates to 2047 and belongs to the northern tile. With the eye at (100, 100, 50) the two sides differ. The northern level-5 tile starts 1948 away, beyond the 1386 at which level 5 splits, so it stays whole. The southern one lies under the eye, is split, and shows level 4 just below the edge. The present lookup thus answers 4 where 5 is right. For whole y both orders give the same row, so only the limit at the border changes those answers.

Returning -1 quietly is the worst part, because -1 is below every real level. A test that only asserts an upper bound on the level, as some here probably do, would accept a point that no tile covers. I record a failure inside levelAt, with the point in the message, and still return -1 so that the caller can carry on. Checking coverage at each call site would also work, but it is easy to forget and would not correct the lookup. Widening the match to accept either neighbour at an edge is no better, because the answer would then depend on the order of the tiles.

The cases should pin the south-west, north-east and south-east corners, one corner with the root drawn alone, and one point on each side of the edge at y = 2048. The existing points have whole coordinates away from the borders, so their expected levels stay as they are. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Which tiles of the level-of-detail tree a view draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,12 +48,18 @@
     return levels;
 }
 
+// Level of the drawn tile over a point of kSquare (nodes 0 to 4096 each way);
+// fails the test when there is none, as -1 would pass for a very fine level.
 int32_t levelAt(const std::vector<TileKey>& tiles, double x, double y) {
+    // The cell that holds the point, rows north first. The nodes on the east
+    // and south borders belong to the last cell: there is one cell fewer than nodes.
+    const int64_t column = std::min(static_cast<int64_t>(x), kSquare.width - 2);
+    const int64_t row = std::min(static_cast<int64_t>(kSquare.height - 1 - y), kSquare.height - 2);
     for (const TileKey& t : tiles) {
         const int64_t cells = int64_t{kTileQuads} << t.level;
-        const int64_t row = kSquare.height - 1 - static_cast<int64_t>(y);  // north first
-        if (static_cast<int64_t>(x) / cells == t.tx && row / cells == t.ty) return t.level;
-    }
+        if (column / cells == t.tx && row / cells == t.ty) return t.level;
+    }
+    ADD_FAILURE() << "no drawn tile over point " << x << "," << y;
     return -1;
 }
 
@@ -99,6 +106,12 @@
         {100, 100, 50, 1000, 100, 3},      // 418 away: 346 < 418 < 693
         {100, 100, 50, 4000, 4000, 5},     // 2777 away: 1386 < 2777 < 2771 * 2
         {-1e5, 100, 50, 100, 100, 6},      // beside the raster, far off
+        {2048, 2048, 1e6, 4096, 0, 6},     // the root reaches its south-east corner
+        {100, 100, 50, 0, 0, 0},           // the south-west corner, beside the eye
+        {100, 100, 50, 4096, 4096, 5},     // the north-east corner
+        {100, 100, 50, 4096, 0, 5},        // the south-east corner: 1948 away
+        {100, 100, 50, 100, 2048.5, 5},    // between nodes, just north of a tile edge
+        {100, 100, 50, 100, 2047.5, 4},    // and just south of it
     };
     for (const Case& c : cases) {
         const auto tiles = selectTiles(kSquare, viewFrom(c.eyeX, c.eyeY, c.eyeZ), evenRoughness);
